The hot key tests for the desktop portal can pass when the grab is wrong. A press from a foreign or closed session goes out just before a valid one, and the check accepts the expected count as soon as it appears, so a wrongly counted press can go unnoticed. The check for closing does not say which session was closed. Releasing a key and a refusal of the shortcut after the session was granted are not tested. Please make the press counts reliable, tie closing and binding to the right session, and cover release, refused binding and grabbing again afterwards.

The weakness I care about most is in the press counting of theKeyThatTheDesktopBindsIsTold. The test emits a press for the session path ending in other, then one for portal.session, and waits with QTRY_COMPARE until grab.pressed is 1. QTRY_COMPARE returns as soon as the values agree. It says nothing about what arrives afterwards, and it cannot tell which of the two signals raised the counter.

Take a grab that wrongly counts every Activated signal. The press for the other session raises pressed from 0 to 1. If the check looks at the counter at that moment, it passes, although the valid press is still on its way and will raise the counter to 2. Whether the mistake is caught depends on whether both signals are handled between two looks at the counter. The later pair, first and then portal.session with an expected total of 2, has the same flaw, provided the count before it is 1.

Reversing the order of the two presses does not help. The valid press would satisfy the check, and the wrong one could arrive after it. A fixed wait would make the result depend on the speed of the machine and slow down every run. What the test needs is a definite point after which everything the portal sent earlier has reached the program, so that a plain QCOMPARE is meaningful.

D-Bus offers such a point, because messages from one connection to another keep their order. If the program's connection calls the portal after a press was sent, the portal's reply comes behind that press. The fake portal already gives an empty reply to any method it does not treat specially, so a call named Echo needs no new branch. I address it to the unique name of the portal's connection, which avoids repeating the service name in another place.

The call has to be asynchronous. The fake portal lives in the test process and needs its event loop to answer, so a blocking call from the same thread would probably wait for itself. I therefore use asyncCall and let QTest::qWaitFor run the loop until the reply is there. Qt may note the reply as finished while earlier signals are still queued for their receiver, so one processEvents call follows. The helper returns false when the wait runs out or the reply is an error, and the tests verify its result.

With that helper, each press can be judged separately. After the press in the other session the test expects 0, and after the press in the grab's own session it expects 1. For the faulty grab described above, the first of these checks sees 1 and fails, whatever the timing. The same separation applies after the second grab: the press in first must leave the count at 1, and only the press in the new session may bring it to 2.

The check on closing is also too weak. The portal appends message.member() to calls, and the test asks whether that list contains Close. A Close sent to the wrong path satisfies it just as well. I replace the list of names with the sessions that are open: a granted CreateSession adds its path, and Close removes the path it was called on. After the second grab the list must equal the new session alone. That can only hold if first was closed, so the old expectation is still covered and becomes stricter.

Binding has a similar gap. BindShortcuts is examined for its trigger and its options, but nobody looks at the session it names. In the portal's interface the session handle is argument 0, ahead of the shortcuts at argument 1, so the fake can store it next to the trigger. The tests then require that the bound session is the one created last. This matters most for the second grab, where a stale handle would otherwise be noticed only indirectly.

Refusals need finer control. At present a single response code is sent with every Response, so setting it to 1 already refuses CreateSession, and the refusal of BindShortcuts is never exercised on its own. PortalHotKeyGrab handles the two answers in separate slots, sessionAnswered and shortcutsAnswered, so they deserve separate cases. I key the code by method name, where a method without an entry gets 0 and is therefore granted.

The existing refusal case then refuses CreateSession and still expects the message to end with "It was refused." Once the connection has settled, the test also requires that no session was bound, since a refused session should not receive a shortcut. For the refused binding I require only that the status is not ok and that the binding was attempted in the granted session. The exact sentence for that stage probably matches the first one, but nothing in these tests establishes it, so I do not pin it.

After both refusals the portal grants everything and the same grab asks once more. The status must be ok and one press must count as 1. This covers the plausible mistake of leaving a grab unusable after a failure. The status has to be reset before each new request, because an old value would satisfy the wait immediately and the following checks would then look at the previous answer.

Release belongs in the first test, because a working session already exists there. HotKeyGrab declares release() beside grab(), and the class has a closeSession member, so I expect releasing to close the open session. The test waits until no session is open, presses in the session that was just released and requires the count to stay at 2. It then grabs the first key again and expects a press in the new session to bring the count to 3.

I keep all of this in the existing slots. PortalHotKeyGrabTest.h declares exactly initTestCase and the two tests, and that header should not have to change for this. The order also matters, because the second test stops the daemon. The new cases fit what the slots are about: the first follows a key that is granted, and the second follows refusals before it turns to a bus without a portal. That last part stays as it is.

I leave two matters unpinned. One is whether the session is closed when the binding is refused, because the expected behaviour there is a design question and not something these tests already state. The other is a second grab made while the first is still waiting for its answer. The opening comment needs to change as well, since it says that the portal records calls, and it should now describe the open sessions, the separate refusals and the way presses are counted.

@@ -2,14 +2,16 @@
  * Tests PortalHotKeyGrab against a fake desktop portal served over a private D-Bus session bus.
  * The daemon is started once for all tests, and both tests connect to it by its address. Portal
  * acts as the real portal does: it replies to each request with a request path and then sends a
- * Response signal on that path. It also records calls, the session it created and the last trigger
- * that was bound, and can emit a shortcut activation for any session. The second test kills the
- * daemon, so it must stay the last slot.
+ * Response signal on that path. It also records which sessions are open and which session and
+ * trigger were bound last, can refuse either request, and can emit a shortcut activation for any
+ * session. Presses are counted only when everything that the portal sent has been delivered. The
+ * second test kills the daemon, so it must stay the last slot.
  */
 #include "ui/desktop/PortalHotKeyGrabTest.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QtTest>
 #include <optional>
@@ -36,20 +38,23 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    // The session path is built from the client's token. BindShortcuts takes its shortcuts as
+    // The session path is built from the client's token, and a granted session is open until Close
+    // is called on its path. BindShortcuts takes its session as argument 0, its shortcuts as
     // argument 1 and its options as argument 3, and every other call, such as Close, gets an empty
     // reply. Returning true marks each message as handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-        calls << message.member();
         if (message.member() == QLatin1String("CreateSession")) {
             const auto options = qdbus_cast<QVariantMap>(message.arguments().at(0));
             session = kPath + QStringLiteral("/session/") +
                       options[QStringLiteral("session_handle_token")].toString();
+            if (responses.value(message.member()) == 0) openSessions << session;
             answer(message, options, {{QStringLiteral("session_handle"), session}});
         } else if (message.member() == QLatin1String("BindShortcuts")) {
+            boundSession = qdbus_cast<QDBusObjectPath>(message.arguments().at(0)).path();
             readTrigger(message.arguments().at(1).value<QDBusArgument>());
             answer(message, qdbus_cast<QVariantMap>(message.arguments().at(3)), {});
         } else {
+            if (message.member() == QLatin1String("Close")) openSessions.removeAll(message.path());
             m_bus.send(message.createReply());
         }
         return true;
@@ -65,12 +70,30 @@
         m_bus.send(signal);
     }
 
-    QStringList calls;
+    // Waits until the program has handled all that the portal sent it so far; false when the portal
+    // does not answer. The bus keeps the order of messages between two connections, so the reply to
+    // a call that is made now comes after every signal sent before. The call must not block, since
+    // the portal answers it on this same thread.
+    bool settle(const QDBusConnection& program) {
+        const QDBusPendingCall echo = program.asyncCall(QDBusMessage::createMethodCall(
+            m_bus.baseService(), kPath, kShortcuts, QStringLiteral("Echo")));
+        if (!QTest::qWaitFor([&echo] { return echo.isFinished(); })) return false;
+        // The reply may be noted while the signals before it are still queued for their receiver.
+        QCoreApplication::processEvents();
+        return !echo.isError();
+    }
+
+    // The session that was asked for last, granted or not.
     QString session;
+    // Sessions that were granted and not closed since.
+    QStringList openSessions;
+    // The session that the last BindShortcuts call named.
+    QString boundSession;
     // Holds the preferred trigger of the last shortcut in the last BindShortcuts call.
     QString trigger;
-    // Sent as the code of every Response; 0 means granted, and a test sets it to 1 to refuse.
-    uint response = 0;
+    // The code of the Response to a method, by the method's name. 0 means granted and holds for a
+    // method that has no entry; a test sets 1 to refuse.
+    QHash<QString, uint> responses;
 
 private:
     void answer(const QDBusMessage& message, const QVariantMap& options,
@@ -85,7 +108,7 @@
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage signal = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << response << results;
+        signal << responses.value(message.member()) << results;
         m_bus.send(signal);
     }
 
@@ -133,25 +156,58 @@
 
 void PortalHotKeyGrabTest::theKeyThatTheDesktopBindsIsTold() {
     Portal portal(QDBusConnection::connectToBus(m_address, QStringLiteral("portal")));
-    Grab grab(QDBusConnection::connectToBus(m_address, QStringLiteral("program")));
+    const auto program = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
+    Grab grab(program);
     // The usual key, which the portal is expected to get as CTRL+LOGO+h.
     grab.grab.grab({4, 4352});
     QTRY_VERIFY(grab.status.has_value());
     QVERIFY2(grab.status->isOk(), grab.status->message().c_str());
     QCOMPARE(portal.trigger, QStringLiteral("CTRL+LOGO+h"));
+    QCOMPARE(portal.boundSession, portal.session);
+    QCOMPARE(portal.openSessions, QStringList{portal.session});
+    // Only the press in the grab's own session is counted. Each press is judged by itself, so that
+    // a wrong one cannot pass for the right one.
     portal.press(kPath + QStringLiteral("/session/other"));
+    QVERIFY(portal.settle(program));
+    QCOMPARE(grab.pressed, 0);
     portal.press(portal.session);
-    // Only the press in the grab's own session is counted.
-    QTRY_COMPARE(grab.pressed, 1);
+    QVERIFY(portal.settle(program));
+    QCOMPARE(grab.pressed, 1);
 
     const QString first = portal.session;
+    grab.status.reset();
     grab.grab.grab({5, 4352});  // in a session of its own
-    QTRY_COMPARE(portal.trigger, QStringLiteral("CTRL+LOGO+g"));
-    // Grabbing again closes the first session, so presses in that session no longer count.
-    QVERIFY(portal.calls.contains(QStringLiteral("Close")));
+    QTRY_VERIFY(grab.status.has_value());
+    QVERIFY2(grab.status->isOk(), grab.status->message().c_str());
+    QCOMPARE(portal.trigger, QStringLiteral("CTRL+LOGO+g"));
+    QVERIFY(portal.session != first);
+    QCOMPARE(portal.boundSession, portal.session);
+    // Grabbing again closes the first session and no other, so presses in that session no longer
+    // count.
+    QCOMPARE(portal.openSessions, QStringList{portal.session});
     portal.press(first);
+    QVERIFY(portal.settle(program));
+    QCOMPARE(grab.pressed, 1);
     portal.press(portal.session);
-    QTRY_COMPARE(grab.pressed, 2);
+    QVERIFY(portal.settle(program));
+    QCOMPARE(grab.pressed, 2);
+
+    // Releasing closes the session that is left, and a late press in it is not counted.
+    const QString second = portal.session;
+    grab.grab.release();
+    QTRY_VERIFY(portal.openSessions.isEmpty());
+    portal.press(second);
+    QVERIFY(portal.settle(program));
+    QCOMPARE(grab.pressed, 2);
+
+    // A key can be grabbed again after the release.
+    grab.status.reset();
+    grab.grab.grab({4, 4352});
+    QTRY_VERIFY(grab.status.has_value());
+    QVERIFY2(grab.status->isOk(), grab.status->message().c_str());
+    portal.press(portal.session);
+    QVERIFY(portal.settle(program));
+    QCOMPARE(grab.pressed, 3);
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
 
@@ -159,13 +215,35 @@
     const auto bus = QDBusConnection::connectToBus(m_address, QStringLiteral("program 2"));
     {
         Portal portal(QDBusConnection::connectToBus(m_address, QStringLiteral("portal 2")));
-        portal.response = 1;
+        portal.responses[QStringLiteral("CreateSession")] = 1;
         // The program's connection is shared by both grabs, while the portal's connection is
         // closed between them.
         Grab grab(bus);
         grab.grab.grab({4, 4352});
         QTRY_VERIFY(grab.status.has_value());
         QVERIFY(grab.status->message().ends_with("It was refused."));
+        // Nothing is bound in a session that was refused.
+        QVERIFY(portal.settle(bus));
+        QVERIFY(portal.boundSession.isEmpty());
+
+        // Now the session is granted, but the shortcut in it is refused.
+        portal.responses[QStringLiteral("CreateSession")] = 0;
+        portal.responses[QStringLiteral("BindShortcuts")] = 1;
+        grab.status.reset();
+        grab.grab.grab({4, 4352});
+        QTRY_VERIFY(grab.status.has_value());
+        QVERIFY(!grab.status->isOk());
+        QCOMPARE(portal.boundSession, portal.session);
+
+        // After the refusals the same grab can still get its key.
+        portal.responses.clear();
+        grab.status.reset();
+        grab.grab.grab({4, 4352});
+        QTRY_VERIFY(grab.status.has_value());
+        QVERIFY2(grab.status->isOk(), grab.status->message().c_str());
+        portal.press(portal.session);
+        QVERIFY(portal.settle(bus));
+        QCOMPARE(grab.pressed, 1);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("portal 2"));
     Grab grab(bus);
